RateService asks the store for its review info once at start-up. If that request fails, for example because the device is offline at that moment, the rate buttons do nothing for the rest of the run, even when the store is reachable again a minute later. A failure that may pass should not cost the player the review flow: the service should ask again a few times, at growing intervals of real time, and log each postponed request and the final failure. A device without a store should still be asked once, and shutting the service down must cancel any further request.

Initialize runs one request through RequestReviewFlow, awaits it, and then either stores the info in _playReviewInfo or ends with co_return. There is no second request in that routine. RateInStore returns early while _playReviewInfo is null, so one failed answer at start-up turns each later press into a no-op. The main screens that call RateInStore, such as the settings and the rate popups, get no feedback about this.

The cause is that every failure is treated as final, although the error codes are not equal in that respect. ErrorRequestingFlow can come from a passing condition such as a missing connection, and start-up is a likely moment for that. StoreNotFound is different: it is what NoStoreReviewSdk answers for a device without a store, and waiting does not help there. So the routine has to look at the error code and repeat the request only when the failure may pass.

I turn the body of Initialize into a loop. It makes one request at once and then one after each entry of a small delay table: 15, 60 and 240 seconds. That makes at most four requests over a little more than five minutes. The growing intervals catch a short dropout quickly and still leave a chance after a longer one, without asking an unreachable store constantly. The loop ends when the info arrives, when the error is StoreNotFound, or when the table is used up.

An alternative is to start a new request from RateInStore when the info is missing. I decide against it for two reasons. A null _playReviewInfo also means that a launch has already used the info up, and the flow is meant to launch at most once per run, so RateInStore would need extra state to tell the two cases apart. The player would also press and see nothing until the answer came. Repeating in the background has the info ready before the press and leaves the condition in RateInStore as it is.

The waits use Await::SecondsUnscaled rather than Await::Seconds. Scaled time stands still while the time scale is 0, so a paused game would hold the next request back for no reason. Whether the store can be reached depends on real time, not on game time.

The handle needs care. At present _initializing is cleared right after the first await, which is correct because nothing else is awaited afterwards. With a loop, clearing it there would leave Postprocess unable to stop a routine that sits in a delay, and that routine could resume after the service is gone. I therefore clear _initializing once, after the loop, and every way out of the loop passes that line. Postprocess then stops the routine both during a request and during a delay with the check it already has.

The SDK pointer is the other thing that a long wait affects. InAppReview::Sdk() returns the installed implementation, and installing another one destroys the previous one. With several minutes between requests, a pointer taken once before the loop could dangle, so I read the slot again before each request. _reviewManager then always refers to the SDK that produced the info, which is also the one RateAndroid should launch it with.

Take a store that answers ErrorRequestingFlow first and NoError with an info second. Under the present lines the first answer ends the routine, _playReviewInfo stays null, and RateInStore returns early for the whole run. Under the new lines attempt is 0 at the first answer, the routine waits 15 seconds, and the second request fills _playReviewInfo and writes the "Review Loaded" line, so the next press launches the flow. For an answer of StoreNotFound, the present and the new lines behave alike: one request, no info, no further log line.

If all requests fail with ErrorRequestingFlow, attempt reaches 3 with the fourth answer, which equals the size of the table, so the loop logs a warning and ends without indexing past the last delay. Each earlier failure logs an information line with the error name and the seconds until the next request. An answer of NoError with a null info should not occur according to the SDK's own contract, but the present code guards against it, so I keep that check and treat it like any other failure that may pass.

A test should pin down four things with an SDK double that counts requests. A failure followed by a success gives a prepared flow after the first delay, and not before it. StoreNotFound leads to exactly one request, however much time passes. A permanently failing store gets four requests and no fifth. Removing the service during a delay means that no further request arrives. Tests that let a request fail and then run only a few frames should see the same result as before, since the first delay is 15 seconds; how the test scene advances real time still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Connects the main menu's visit count, the rating popup and the platform's review flow.
- * Preprocess starts a routine that requests the review info, and a press of the rate button can
- * launch the flow only once that info has arrived. Recording a rating is a separate path that
- * writes the store, and the stored flag then silences the counter. Postprocess stops whichever
- * routine is still held.
+ * Preprocess starts a routine that requests the review info and, when a request fails for a reason
+ * that may pass, repeats it a few times after growing delays. A press of the rate button can launch
+ * the flow only once that info has arrived. Recording a rating is a separate path that writes the
+ * store, and the stored flag then silences the counter. Postprocess stops whichever routine is
+ * still held.
  */
 #include "game/services/rate_service.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "framework/core/check.h"
@@ -18,6 +21,21 @@
 #include "ui_states/ui_states.h"
 
 namespace vellomar {
+
+namespace {
+
+// Seconds of real time between a failed request for the review info and the next one. They grow, so
+// a short dropout is bridged soon and a store that stays out of reach is not asked constantly.
+constexpr std::array<float, 3> kRetryDelays = {15.f, 60.f, 240.f};
+
+bool HasInfo(const ReviewFlowResult& answer) {
+  return answer.error == ReviewErrorCode::NoError && answer.info != nullptr;
+}
+
+// A device without a store does not gain one during the run; any other failure may pass.
+bool MayPass(const ReviewFlowResult& answer) { return answer.error != ReviewErrorCode::StoreNotFound; }
+
+}  // namespace
 
 bool RateService::HasReviewed() const { return Storage::Store().GetInt(kHasReviewedKey, 0) == 1; }
 
@@ -37,6 +55,7 @@
 void RateService::Postprocess() {
   // Without an event service Preprocess started nothing, so nothing needs stopping.
   if (_eventService == nullptr) return;
+  // Held during the delays between requests too, so this also cancels a request still to come.
   if (_initializing) _eventService->StopRoutine(_initializing);
   if (_rating) _eventService->StopRoutine(_rating);
   _initializing = {};
@@ -45,15 +64,32 @@
 
 Routine RateService::Initialize() {
   Log::Info("RateService:Review System Initialized");
-  _reviewManager = &InAppReview::Sdk();
-  const auto request = _reviewManager->RequestReviewFlow();
-  co_await Await::AsyncOp(request);
-  // Cleared before the result is checked, so a failed request leaves no stale handle for
-  // Postprocess either.
+  // One request at once, then one after each delay.
+  for (std::size_t attempt = 0;; ++attempt) {
+    // Read again for each request: another SDK may have been installed during the delay.
+    _reviewManager = &InAppReview::Sdk();
+    const auto request = _reviewManager->RequestReviewFlow();
+    co_await Await::AsyncOp(request);
+    const ReviewFlowResult& answer = request->result;
+    if (HasInfo(answer)) {
+      _playReviewInfo = answer.info;
+      Log::Info("RateService:Review Loaded");
+      break;
+    }
+    if (!MayPass(answer)) break;
+    const std::string failure = "RateService:Review request failed: " + std::string(ReviewErrorCodeName(answer.error));
+    if (attempt == kRetryDelays.size()) {
+      Log::Warning(failure + "; giving up for this run.");
+      break;
+    }
+    const float delay = kRetryDelays[attempt];
+    Log::Info(failure + "; next request in " + std::to_string(static_cast<int>(delay)) + " s.");
+    // Real time, so a paused game does not hold the next request back.
+    co_await Await::SecondsUnscaled(delay);
+  }
+  // Cleared only here, where every way out of the loop arrives: until then Postprocess needs the
+  // handle, and afterwards none is left stale, whether or not the info arrived.
   _initializing = {};
-  if (request->result.error != ReviewErrorCode::NoError || request->result.info == nullptr) co_return;
-  _playReviewInfo = request->result.info;
-  Log::Info("RateService:Review Loaded");
 }
 
 void RateService::SignalRateUs() {
@@ -67,6 +103,8 @@
 }
 
 void RateService::RateInStore() {
+  // The info is missing while Initialize still requests it or waits to ask again, after its last
+  // request has failed, and once a launch has used it up.
   // A second press while the first launch is still under way would launch the same flow twice.
   if (_playReviewInfo == nullptr || _launching || _eventService == nullptr) return;
   _rating = _eventService->StartRoutine(RateAndroid());
